Kelvane keeps DataTran.Dat in its working directory, so a start from a terminal uses whatever directory the shell is in, while the desktop menu uses a fixed one. Users end up with several transceiver files, and the command line offers no way to choose.

Please add `--directory DIR`, also accepted as `--directory=DIR`, so that the window runs in DIR, which is created with its parents when missing. Refuse the option with the usage text when no directory name follows it, and end with a clear message when DIR cannot be used. The usage and help should describe it.

The help text says that the program keeps DataTran.Dat in its working directory, and that a start from the desktop menu runs in `${XDG_DATA_HOME:-~/.local/share}/kelvane`. A start from a terminal therefore uses the shell's current directory. Two starts from two directories work with two different files, and neither needs to be the one that the menu start or kelvane-calc looks at. The only remedy is to change directory before starting.

`ReadCommandLine` offers nothing for this. It recognises `--help`, `--version` and Qt's own options, and everything else falls into the last branch, which prints "unknown argument" and sets `Request::BadUsage`. Today `kelvane --directory can/bench` stops there with "kelvane: unknown argument '--directory'" and the usage. Since that spelling is refused today, giving it a meaning takes nothing away from a command line that works now.

I want the option to change the process's working directory rather than carry a path to the code that reads and writes the file. The help already defines the file's place as the working directory, so changing that directory satisfies the existing rule without a second one. A path setting would also need an interface on `CKelvaneApp` or the dialog, and `CKelvaneApp` declares only its constructor, `InitInstance` and `mainWindow`. The work can therefore stay entirely in the start-up code.

For parsing I follow the shape of `QtOptionLength`: a function that returns how many arguments the option takes up, and 0 when the argument is something else. The loop can then skip the value with `i += taken - 1`, just as it does for Qt's options. The directory itself comes back through a reference into a new `CommandLine` member, which stays `nullptr` when the option is not given. Both the separate and the `=` form are worth having, because scripts commonly use either.

A missing value needs care. A trailing `--directory`, an empty separate value and `--directory=` all leave no usable name, so they are refused with the usage. I also refuse a separate value that begins with a dash. Qt receives the same `argv` afterwards, so a value such as `-reverse` would be a directory to us and an option to Qt. The rule also keeps `--directory --help` from creating a directory called `--help`. Somebody who really has a directory named `-x` can write `--directory=-x` or `--directory ./-x`.

That makes two refusals that differ only in wording, so I move the printing and the `Request::BadUsage` result into one small helper. The existing message has to come out exactly as before, "kelvane: unknown argument '...'" followed by the usage, because scripts or tests may compare it. The new refusal reads "kelvane: no directory given with '--directory'". The helper returns a fresh `CommandLine`, which is fine because a refused command line has no use for a directory or a platform name.

The directory should be created when it is missing, with its parents. The help says that the menu start does this for its own directory, and a terminal user on a fresh account would otherwise have to run `mkdir -p` before the first start. The cost is that a mistyped name produces a new directory instead of an error. I accept that, because it matches the documented behaviour and the help will state it.

I try `chdir` first and create anything only when it fails with `ENOENT`. An existing directory then needs no `mkdir` call at all, and other failures keep their own reason. If DIR is a regular file, `chdir` fails with `ENOTDIR`, and the message gives that reason instead of a misleading one from a creation attempt. For creation, a loop extends the path one slash at a time and tolerates `EEXIST`, since upper parts usually exist already. A dangling symbolic link also ends in an error, because the second `chdir` fails.

I use the POSIX calls rather than `QDir`. This happens before the application object exists, and Qt's conversion of local file names probably depends on locale setup that the application's constructor performs. Passing the bytes from `argv` straight to `chdir` and `mkdir` avoids that question for names with non-ASCII characters. It also leaves `errno` directly available for `std::strerror`.

The place in `main` matters. The switch to the directory belongs after the missing-display check, so that a start refused there leaves no new directory behind. It belongs before `CKelvaneApp app(argc, argv)`, so that the whole Qt part of the program sees a single working directory. The consequence is that relative file names in Qt's options, such as a style sheet, are probably resolved from DIR too. With the switch between the constructor and `InitInstance`, some of them could be resolved before it and others after it.

One side effect remains. If a display is named but cannot be reached, that only shows while the application object is being constructed, and by then DIR may already have been created. An empty directory that the user asked for by name is harmless, and avoiding it would bring back the split between two working directories. A directory that cannot be entered or created ends the program with status 1, the same status as a missing display, because the command line itself was well formed.

With `kelvane --directory can/bench` and neither directory present, the new code reads two arguments as one option and sets the directory to `can/bench`. The first `chdir` fails with `ENOENT`, the loop creates `can` and then `can/bench`, and the second `chdir` succeeds before the window opens. With `kelvane --directory=can/bench --version`, the version is still what gets requested, and no directory is touched, because the switch happens only on the way to the window. If the option is given twice, the last name wins.

The texts have to follow. I keep the present usage line as it stands and put a second form beneath it, so anything matching the first line still matches. The help gains a paragraph on the option after the one about the working directory, with an example that runs in the menu's directory from a shell. The comment above `ReadCommandLine` also has to say that the answers and refusals come before any directory is entered.

Tests should pin down both spellings, the creation of nested parents, and the three forms without a name, plus a separate value that starts with a dash. They should also check that a regular file as DIR gives status 1 and a message with the reason, that `--help` and `--version` create nothing, and that a start without a display creates nothing. An unknown argument should still give its old first line. A test that compares the complete usage or help output would need the new text, so I still have to check whether one exists.

@@ -1,11 +1,16 @@
 // Kelvane: SJA1000 CAN bit-timing calculator.
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kelvane_app.h"
 
@@ -29,7 +34,12 @@
                what);
 }
 
-constexpr const char* kUsage = "Usage: kelvane [--help | --version]\n";
+constexpr const char* kUsage =
+    "Usage: kelvane [--help | --version]\n"
+    "       kelvane [--directory DIR]\n";
+
+// Names the working directory: "--directory DIR" or "--directory=DIR".
+constexpr const char* kDirectoryOption = "--directory";
 
 // Qt's own options, which Qt takes from the command line itself: those of
 // QGuiApplication, QApplication and the X11 platform. Written with one dash or two.
@@ -56,15 +66,45 @@
   return 0;
 }
 
+// How many arguments --directory at argv[i] takes up, with its value; 0 when
+// argv[i] is something else. `directory` becomes the value, or nullptr when there
+// is none. A separate value must not begin with a dash: Qt reads the same arguments
+// and could take it for an option of its own.
+int DirectoryOptionLength(int argc, char** argv, int i, const char*& directory) {
+  const std::size_t length = std::strlen(kDirectoryOption);
+  if (std::strncmp(argv[i], kDirectoryOption, length) != 0) return 0;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    directory = rest[1] != '\0' ? rest + 1 : nullptr;
+    return 1;
+  }
+  if (*rest != '\0') return 0;
+  directory = nullptr;
+  if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+    directory = argv[i + 1];
+  }
+  return 2;
+}
+
 enum class Request { Window, Help, Version, BadUsage };
 
 struct CommandLine {
   Request request = Request::Window;
   bool namesPlatform = false;  // -platform NAME: Qt's display comes from there
+  const char* directory = nullptr;  // --directory DIR: where to run, if given
 };
 
-// --help and --version answer, and anything unknown is refused, before any
-// display is looked for; Qt's options are left to Qt.
+// Refuses the command line because of `arg`: says what is wrong, and the usage.
+CommandLine Refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "kelvane: %s '%s'\n%s", what, arg, kUsage);
+  CommandLine line;
+  line.request = Request::BadUsage;
+  return line;
+}
+
+// --help and --version answer, and anything unknown or incomplete is refused,
+// before any display is looked for or directory entered; Qt's options are left
+// to Qt.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   bool help = false;
@@ -75,14 +115,15 @@
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
+    } else if (const int taken = DirectoryOptionLength(argc, argv, i, line.directory)) {
+      if (!line.directory) return Refuse("no directory given with", kDirectoryOption);
+      i += taken - 1;
     } else if (const int length = QtOptionLength(argc, argv, i)) {
       const char* name = arg + (arg[1] == '-' ? 2 : 1);
       if (length == 2 && std::strcmp(name, "platform") == 0) line.namesPlatform = true;
       i += length - 1;
     } else {
-      std::fprintf(stderr, "kelvane: unknown argument '%s'\n%s", arg, kUsage);
-      line.request = Request::BadUsage;
-      return line;
+      return Refuse("unknown argument", arg);
     }
   }
   if (help) {
@@ -105,9 +146,40 @@
       "${XDG_DATA_HOME:-~/.local/share}/kelvane (created when missing);\n"
       "kelvane-calc looks for the file there too.\n"
       "\n"
+      "  --directory DIR   run in DIR (created when missing) instead of the\n"
+      "                    current directory, and keep DataTran.Dat there\n"
+      "\n"
+      "To use the desktop menu's file from a terminal:\n"
+      "  kelvane --directory \"${XDG_DATA_HOME:-$HOME/.local/share}/kelvane\"\n"
+      "\n"
       "The same calculation in a terminal or a script: kelvane-calc --help,\n"
       "man kelvane-calc.\n",
       kUsage);
+}
+
+// Creates the directory `path` and its missing parents, from the top down. False,
+// with the reason in errno, when one of them cannot be created.
+bool MakeDirectories(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Makes `directory` the working directory, creating it when missing. Says why and
+// returns false when that fails.
+bool EnterDirectory(const char* directory) {
+  if (::chdir(directory) == 0) return true;
+  if (errno == ENOENT && MakeDirectories(directory) && ::chdir(directory) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "kelvane: cannot use directory '%s': %s\n", directory,
+               std::strerror(error));
+  return false;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -148,6 +220,9 @@
     ExplainMissingDisplay("no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).");
     return 1;
   }
+  // Only now, so that a start without a display creates no directory; and before
+  // Qt starts, so that all of it sees the same working directory.
+  if (line.directory && !EnterDirectory(line.directory)) return 1;
   previousHandler = qInstallMessageHandler(CatchUnreachableDisplay);
   CKelvaneApp app(argc, argv);
   qInstallMessageHandler(previousHandler);
